idle_driver can report success for work that did not happen, so the idle benchmark may rest on false numbers. `counts` prints a GDI count of -1 and still exits with 0. `settings` takes a round count such as `abc` or `-3` as no rounds at all, cancels a dialog that was already open as if it had opened it, and accepts a dialog that vanished because the program died. These cases should fail with a message on stderr: exit code 2 for a bad or out-of-range round count, 1 for the others. Counts that show no USER objects should fail too, and a process that cannot be opened should say so. `settings 0` stays valid.

The header comment promises that the driver exits with 1 when a step does not happen within its time. A benchmark script has little else to go on than that exit code and the printed counts, so a false success is worse than a failure: it turns into a measurement. I find four places where the driver can claim a step that did not take place, and I treat them as one problem.

The first is `PrintCounts`. When `GetGuiResources` gives zero for both kinds, the function falls back to `GdiTableCount` for the GDI objects and to a window count for the USER objects. The value -1 from `GdiTableCount` means that the table could not be read, yet nothing looks at it. With a failed table read and 12 windows, the present code prints "gdi -1 user 12 table" and returns 0. A script that compares two such lines sees -1 both times and concludes that no GDI object leaked.

The window count has a similar hole. If the process ends after it was opened, no window belongs to it any more and `user` becomes 0. The pid probably comes from a window that the driver has just found, so a USER count of zero cannot describe a running program. I therefore treat `gdi < 0 || user == 0` as a failed reading, print a message on stderr and return 1. I check this after `CloseHandle`, so the handle is released on that path as well.

I leave a GDI count of zero alone. It is suspicious for a program that paints, but it is a value that a successful read can produce, and I have no ground in this code to call it an error. The successful output line keeps its format, because a script probably parses it.

The second place is the round count. `_wtoi` returns 0 for text that is not a number, so `settings abc` makes `times` 0, the loop body never runs and no failure is reported. `settings -3` ends the same way, because `i < times` is false at once. `settings 5x` runs five rounds although the argument is malformed. With the new parsing, these three arguments give a message that names the text, and the exit code is 2, which says that the call was wrong rather than that the program misbehaved.

For the parsing I use `std::wcstol`, because it reports where it stopped and sets `errno` to `ERANGE` for a value that does not fit. `long` and `int` have the same width on Windows, so the conversion to `int` loses nothing there. Zero remains valid: a benchmark may well want a run without any dialog as its baseline, and `settings 0` states that intention clearly. A lower limit of one would break such a call for no gain.

The third place is the start of `OpenAndCancelSettings`. It posts the right click and then waits for any visible `#32768` window of the process, and later for any visible settings dialog. Neither wait can tell a window that this round opened from one that was there before. If the settings dialog is already on screen, the wait for the dialog can be satisfied by that old window. The driver then cancels it and counts a round, although its own menu command may have opened nothing.

The simplest remedy is to require a clean start: before the click, neither a menu nor the settings dialog may be visible. Remembering the old handles and looking for a different one would also work, but it would drive a program that is in an unexpected state. I wait up to 5000 ms instead of testing once, because a menu or dialog that is just going away should not fail the round. If something is still open after that, the function says so on stderr and returns false. In the normal case the first check already succeeds, so `WaitUntil` returns without sleeping and the timing of the benchmark hardly changes.

The fourth place is the end of the same function. The last wait accepts `!IsWindow(dialog)`, which is also true when the whole program has crashed while closing the dialog. In an earlier round the next wait for a menu would expose this after 5000 ms, but in the last round nothing follows and the crash passes as success. I keep the condition for the dialog, since a hidden dialog should still count as closed, and then check that `dial` is still a window. A poll that lands between the destruction of the dialog and that of the dial could still miss the crash, but that interval should be very short compared with the 20 ms or so between polls.

Both window classes are now needed in two functions, so I give them names next to `kDialClass`. I also add a message for the case where `OpenProcess` fails. Today that path returns 1 silently, which would look odd beside the new message for unreadable counts. The header comment has to change too, because it mentions only the exit code 1 and only the timeouts.

One consequence needs care: a menu or dialog left behind by a failed round now makes a later `settings` call fail as well, until it is closed. I consider that right, because the later numbers would include the leftover window. I do not try to close it, since it may be something that a person has opened. The benchmark script still has to be checked for whether it stops on a non-zero exit code from `counts`, because it now gets 1 where it used to get a line with -1.

A test should pin down the arguments first, as they are cheap: with the program running, `abc`, `5x`, `-3` and `99999999999` give 2, and `0` gives success. It should then open the settings dialog by hand, run `settings 1` and expect 1, with the dialog still on screen. A last check runs `counts` normally and expects the same line format as before.

@@ -2,9 +2,12 @@
 //   idle_driver settings N   opens the settings dialog from the dial's menu and cancels it, N times
 //   idle_driver counts       prints the program's GDI and USER object counts
 //   idle_driver close CLASS  asks the top-level window of the class to close
-// Exits with 1 when a step does not happen within its time.
+// Exits with 1 when a step does not happen within its time or the counts cannot be read, and with 2 when the
+// arguments are wrong. A settings round has to start with no menu or settings dialog open, and the program has to
+// outlive it.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr wchar_t kDialClass[] = L"DorvanixMeterFrm";
+constexpr wchar_t kMenuClass[] = L"#32768";
+constexpr wchar_t kDialogClass[] = L"#32770";
 constexpr wchar_t kSettingsTitle[] = L"\u30AA\u30D7\u30B7\u30E7\u30F3\u8A2D\u5B9A";
 
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
@@ -55,19 +60,35 @@
     return search.found;
 }
 
-// Menu, then the dialog's access letter; cancelled as Esc would.
+bool MenuOrSettingsOpen(DWORD pid) {
+    return Visible(pid, kMenuClass) != nullptr || Visible(pid, kDialogClass, kSettingsTitle) != nullptr;
+}
+
+// Menu, then the dialog's access letter; cancelled as Esc would. A menu or dialog that is open beforehand has to
+// go first, or it would pass for the one this round opens.
 bool OpenAndCancelSettings(HWND dial, DWORD pid) {
+    if (!WaitUntil([&] { return !MenuOrSettingsOpen(pid); }, 5000)) {
+        std::fprintf(stderr, "idle_driver: a menu or the settings dialog is already open\n");
+        return false;
+    }
     SetCursorPos(600, 100);  // the menu opens at the pointer, away from the dial
     PostMessageW(dial, WM_RBUTTONUP, 0, MAKELPARAM(50, 50));
     HWND popup = nullptr;
-    if (!WaitUntil([&] { return (popup = Visible(pid, L"#32768")) != nullptr; }, 5000))
+    if (!WaitUntil([&] { return (popup = Visible(pid, kMenuClass)) != nullptr; }, 5000))
         return false;
     PostMessageW(popup, WM_CHAR, L'o', 0);
     HWND dialog = nullptr;
-    if (!WaitUntil([&] { return (dialog = Visible(pid, L"#32770", kSettingsTitle)) != nullptr; }, 10000))
+    if (!WaitUntil([&] { return (dialog = Visible(pid, kDialogClass, kSettingsTitle)) != nullptr; }, 10000))
         return false;
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    return WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 10000);
+    if (!WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 10000))
+        return false;
+    // The dialog also goes away when the whole program does.
+    if (!IsWindow(dial)) {
+        std::fprintf(stderr, "idle_driver: the dial went away with the settings dialog\n");
+        return false;
+    }
+    return true;
 }
 
 BOOL CALLBACK CountWindow(HWND window, LPARAM param) {
@@ -125,20 +146,38 @@
 
 int PrintCounts(DWORD pid) {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    if (!process)
+    if (!process) {
+        std::fprintf(stderr, "idle_driver: the process could not be opened\n");
         return 1;
+    }
     long gdi = static_cast<long>(GetGuiResources(process, GR_GDIOBJECTS));
     long user = static_cast<long>(GetGuiResources(process, GR_USEROBJECTS));
     const bool fallback = gdi == 0 && user == 0;
     if (fallback) {
-        gdi = GdiTableCount(process);
+        gdi = GdiTableCount(process);  // -1 when the table cannot be read
         std::pair<DWORD, int> counted{pid, 0};
         EnumWindows(&CountTree, reinterpret_cast<LPARAM>(&counted));
         user = counted.second;
     }
     CloseHandle(process);
+    // The dial itself is a USER object: with none left, the program has ended.
+    if (gdi < 0 || user == 0) {
+        std::fprintf(stderr, "idle_driver: the counts could not be read\n");
+        return 1;
+    }
     std::printf("gdi %ld user %ld %s\n", gdi, user, fallback ? "table" : "system");
     return 0;
+}
+
+// Reads a whole number of rounds, zero or more; false when the text is anything else or out of range.
+bool ParseRounds(const wchar_t* text, int* rounds) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || value < 0)
+        return false;
+    *rounds = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -157,7 +196,11 @@
     if (argc >= 2 && std::wcscmp(argv[1], L"counts") == 0)
         return PrintCounts(pid);
     if (argc >= 3 && std::wcscmp(argv[1], L"settings") == 0) {
-        const int times = _wtoi(argv[2]);
+        int times = 0;
+        if (!ParseRounds(argv[2], &times)) {
+            std::fprintf(stderr, "idle_driver: not a number of rounds: %ls\n", argv[2]);
+            return 2;
+        }
         for (int i = 0; i < times; ++i)
             if (!OpenAndCancelSettings(dial, pid)) {
                 std::fprintf(stderr, "idle_driver: the settings dialog did not open and close (round %d)\n", i + 1);
